Locale names are only understood in the form language_TERRITORY. A name with hyphens, such as "zh-TW" or "pt-BR", gives English, and a name with a script code loses it: "zh_Hant_TW" gives Simplified Chinese (2052), although Hant means Traditional.

Please accept '-' as well as '_' between the fields, and a script code after the language, in any letter case. The script should decide before the territory, including Hant and Hans for Chinese, also when written as "@hant" or "@hans". Anything after the territory should be ignored rather than spoil the match. Names given for identifiers must stay as they are.

languageIdFromLocaleName cuts off the modifier and the codeset, and then splits what is left at the first '_'. Everything before that is the language, and everything after it is the territory. This suits "de_AT.UTF-8", but it has no notion of a script code, and it treats a hyphen as an ordinary letter of whichever field it falls in. Both forms are common in BCP 47 names, and some environments probably put such names, or mixtures like "zh-Hans_CN", into LANG.

The two gaps fail differently. With "zh-TW" there is no '_', so the language becomes "zh-tw", no entry matches, and the function returns kEnglishLanguageId, which is 1033. With "zh_Hant_TW" the language is "zh" and the territory becomes "HANT_TW". That territory has no entry, so the lookup falls back to ("zh", "") and returns 2052. The second result is worse, because the user asked for Traditional Chinese and gets the Simplified identifier without any sign that something was missed.

This matters beyond the function itself. The desktop application uses systemDefaultLanguageId as the default for its stored language setting, and that function takes its answer from the locale name. The language pack code and the Qt translation code then work from the canonical form of an identifier, so they cannot recover a script that was lost while the name was parsed.

I could replace every '-' by '_' and leave the rest alone. That would fix "zh-TW", but "zh-Hant-TW" would then run into the same "HANT_TW" problem. I could also add table rows for combinations such as "HANT_TW", but that multiplies scripts by territories and still misses the combinations nobody thought of. Reading the name field by field is the smaller solution. A helper, takeField, returns the text up to the next '_' or '-' and advances the view past the separator, so the parser can ask for the language, then an optional script, then the territory.

The table already has a way to express a script, because it holds modifier entries such as ("uz", "@cyrillic") with 2115. I therefore translate script codes to those modifiers instead of adding a field to LocaleLanguage: Cyrl becomes "@cyrillic" and Latn becomes "@latin". Chinese has no modifier entries yet, so it gets ("zh", "@hant") with 1028 and ("zh", "@hans") with 2052. With this, "uz-Cyrl-UZ" goes from 1033 to 2115, and "sr_Latn_RS" reaches the same ("sr", "@latin") entry as "sr_RS@latin" and gives 2074.

A field counts as a script when it consists of exactly four letters. Territories are two letters or three digits, and a four-character variant in BCP 47 starts with a digit, so "1996" in "de-1996" is not mistaken for a script. I recognise scripts by shape and not only by the short list of known codes, because an unknown script should still be skipped. Otherwise "Arab" in "ar-Arab-EG" would take the place of the territory and "EG" would never be looked at. For such a script the modifier is empty, and its lookup is passed over.

The order of the lookup needs a decision. An explicit modifier stays first, the script comes next, and the territory and the plain language follow as before. Putting the script before the territory is what makes "zh-Hans-HK" give 2052 and not the 3076 of Hong Kong. The price is that "zh-Hant-HK" gives 1028 and not 3076. I accept that, since the script is the stronger statement about which text the user can read, and canonicalLanguageId probably maps both identifiers to the same packs, which is worth checking. When the script has no entry for its language, as with "en-Latn-GB", the territory still gets its turn.

The new Chinese entries are also reachable through an ordinary modifier, because the modifier lookup uses the same table. So "zh_HK@hant" moves from 3076 to 1028, and "zh_HK@hans" moves from 3076 to 2052. That is consistent with the way a modifier already takes precedence over the territory, and I would rather have both spellings agree than keep the new entries away from the '@' form. Modifiers are still compared exactly as written, while script codes are lower-cased first, so "zh_hant_tw" works like "zh_Hant_TW".

Splitting by fields has one more visible effect. Today anything after the first '_' is the territory, so in "zh_TW_x" the territory is "TW_X", nothing matches, and the result is 2052. With fields, the territory is "TW", the trailing "x" is ignored, and the result is 1028. This is also what makes a variant harmless in a name like "de-AT-1996". Names without a separator behave as before: the language is the whole remainder, and both the script and the territory stay empty. An empty name still yields an empty language. "C.UTF-8" is safe despite its hyphen, because the codeset is dropped before the fields are read.

The table is also read in the other direction, by localeNameFromLanguageId, and there the additions need care. 1028 now has two entries, "TW" and "@hant", and a modifier entry would produce the bare language "zh", which stands for 2052. The function remembers only the first such entry, so placing "@hant" after "TW" keeps the answer at "zh_TW". For 2052 the entry without a territory returns at once, so "@hans" never takes part. The comment there speaks of a sole entry per identifier, which no longer holds, so I reword it and state the dependence on table order.

The tests should pin both directions. For names, "zh-TW", "zh_Hant_TW", "zh-Hant" and "zh_hant_tw" should give 1028, "zh-Hans-HK" should give 2052, "uz-Cyrl-UZ" should give 2115 and "sr-Latn-RS" should give 2074. "zh_TW_x" covers the ignored remainder, and an unknown script in front of a known territory covers the skipping. For identifiers, 1028 must still give "zh_TW" and 2052 must still give "zh", since a careless reordering of the table would break the first of these without a compile error.

Nothing changes in the function signatures, and the code stays within the standard headers already included: std::all_of comes from the algorithm header and std::isalpha from cctype. The views that takeField returns point into the caller's text and are copied into strings before their case is changed, so no lifetime problem arises.

@@ -51,7 +51,7 @@
 }
 
 // findLocale matches both fields exactly, so the caller must pass the language in lower case, the
-// territory in upper case, and a modifier with its '@'.
+// territory in upper case, and a modifier with its '@'. A script code is looked up as a modifier.
 struct LocaleLanguage {
     std::string_view language;
     std::string_view territory;  // "" for the language's main country, "@x" for a modifier
@@ -92,7 +92,7 @@
     {"th", "", 1054},    {"tr", "", 1055},    {"uk", "", 1058},          {"ur", "", 1056},
     {"ur", "IN", 2080},  {"uz", "", 1091},    {"uz", "@cyrillic", 2115}, {"vi", "", 1066},
     {"zh", "", 2052},    {"zh", "TW", 1028},  {"zh", "CN", 2052},        {"zh", "HK", 3076},
-    {"zh", "SG", 4100},  {"zh", "MO", 5124},
+    {"zh", "SG", 4100},  {"zh", "MO", 5124},  {"zh", "@hant", 1028},     {"zh", "@hans", 2052},
 };
 
 const LocaleLanguage *findLocale(std::string_view language, std::string_view territory) {
@@ -101,6 +101,45 @@
             return &entry;
     }
     return nullptr;
+}
+
+// A script code in lower case and the modifier that stands for it in kLocaleLanguages.
+struct ScriptModifier {
+    std::string_view script;
+    std::string_view modifier;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrl", "@cyrillic"},
+    {"latn", "@latin"},
+    {"hans", "@hans"},
+    {"hant", "@hant"},
+};
+
+// Returns the first field of `rest` and cuts it off together with its separator, '_' or '-'.
+std::string_view takeField(std::string_view &rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Four letters are always a script: a variant of four characters starts with a digit ("1996").
+bool isScript(std::string_view field) {
+    return field.size() == 4 && std::all_of(field.begin(), field.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// Empty for a script that has no modifier, such as "Arab".
+std::string_view modifierOfScript(std::string script) {
+    for (char &c : script)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto &entry : kScriptModifiers) {
+        if (entry.script == script)
+            return entry.modifier;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
 }
 
 uint16_t languageIdFromLocaleName(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier], where '-' may stand in place of '_', so
+    // that BCP 47 names such as "de-AT" and "zh-Hant-TW" are read as well.
     std::string_view modifier;
     // The modifier keeps its '@' so it can be compared with table territories such as "@latin"; it
     // is cut off first because it follows the codeset.
@@ -128,23 +168,31 @@
     }
     // Drops any codeset, so "de_AT.UTF-8" becomes "de_AT".
     locale = locale.substr(0, locale.find('.'));
-    // Without a '_' the whole rest is the language and the territory stays empty; the case changes
-    // below let "DE_at" match ("de", "AT").
-    std::string language(locale.substr(0, locale.find('_')));
-    std::string territory;
-    if (size_t underscore = locale.find('_'); underscore != std::string_view::npos)
-        territory = locale.substr(underscore + 1);
+    // Without a separator the whole rest is the language and the territory stays empty; the case
+    // changes below let "DE_at" match ("de", "AT").
+    std::string language(takeField(locale));
+    std::string_view field = takeField(locale);
+    // A script without a modifier is skipped, so "ar-Arab-EG" still reaches its territory.
+    std::string_view scriptModifier;
+    if (isScript(field)) {
+        scriptModifier = modifierOfScript(std::string(field));
+        field = takeField(locale);
+    }
+    // Fields after the territory, such as the variant in "de-AT-1996", are ignored.
+    std::string territory(field);
     for (char &c : language)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char &c : territory)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     const LocaleLanguage *entry = nullptr;
-    // The lookup tries the modifier, then the territory, then the language alone. For
-    // "sr_RS@latin", ("sr", "@latin") gives 2074 before "RS" is tried; "es_ES" has no ("es", "ES")
-    // entry and falls back to ("es", "") for 3082.
+    // The lookup tries the modifier, then the script, then the territory, then the language alone.
+    // For "sr_RS@latin" and "sr_Latn_RS", ("sr", "@latin") gives 2074 before "RS" is tried;
+    // "es_ES" has no ("es", "ES") entry and falls back to ("es", "") for 3082.
     if (!modifier.empty())
         entry = findLocale(language, modifier);
+    if (!entry && !scriptModifier.empty())
+        entry = findLocale(language, scriptModifier);
     if (!entry)
         entry = findLocale(language, territory);
     if (!entry)
@@ -155,8 +203,9 @@
 }
 
 std::string localeNameFromLanguageId(uint16_t languageId) {
-    // A language's own entry comes first; a territory or modifier entry only when it is the
-    // sole one of that identifier (pt_BR, zh_TW).
+    // A language's own entry comes first; without one, the first territory or modifier entry of
+    // the identifier is used (pt_BR, zh_TW). 1028 has both "TW" and "@hant", and "TW" has to stay
+    // first in the table: a modifier entry would give plain "zh", which stands for 2052.
     const LocaleLanguage *found = nullptr;
     // Entries are scanned in table order, so among entries without a territory the first one wins:
     // 1044 gives "nb", not "no".
